When the template fuzz target finds that loading and saving a template again gives different bytes, it only aborts. Whoever picks up the input then has to rebuild both saves by hand to learn where they differ.

Before aborting, it should print the offset of the first difference, both sizes and a few bytes of each save from that offset. If the environment variable `QP_FUZZ_SAVES` names an existing directory, both saves should also be kept there as `second.qpf` and `third.qpf`, in loadable form. If it names anything else, the target should refuse to start. The check itself must stay as strict as it is.

The last check in `LLVMFuzzerTestOneInput` compares `reload(second)` with `second` and calls `abort()` when they differ. The result of that reload is a temporary inside the condition, so it is gone by the time the process stops. What remains is the input that libFuzzer stores. A byte-level mismatch therefore looks the same as any other abort, although at that moment the target holds both byte arrays that would explain it.

The input alone is a poor starting point, because the mismatch is not between the input and a save. It is between the second save and the one made by loading that second save. To see it, a developer has to write a small program that repeats the chain. The first differing offset usually says a lot in a sequential format, since everything before it has been written identically. So I want the target to print that offset, the two sizes and a short run of bytes from each side, and to hand over the complete saves on request.

Take a second save of 300 bytes and a third save of 300 bytes that differ only at offset 120, with 01 in one and 00 in the other. At present the condition is true and the process aborts without a word about either array. With the change, stderr shows that the saves differ at offset 120, that both are 300 bytes long, and sixteen bytes of each in hex, beginning with 01 and 00. The abort then follows as before.

The other case is one save being a prefix of the other, say 300 bytes against 292. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is 292 and nothing is read past either array. `mid(offset, 16)` gives the remaining eight bytes of the second save and an empty array for the third, so its hex line is blank. Together with the two sizes, that reads clearly as a save that ended early. If the arrays are equal, none of this runs, because the report sits inside the failing branch.

Printing everything would be the simplest way to avoid files, but a template can be large and a hex dump in a fuzzing log is hard to compare. Always writing files is no better, because a fuzzing run should not leave files in whatever directory it was started from. An environment variable keeps this optional. I prefer it to a command-line flag because the command line belongs to libFuzzer, and `LLVMFuzzerInitialize` here ignores its arguments anyway.

The kept files should be templates that the reader accepts, not raw comparison data. `save` chops the last eight bytes, the time of the save, and `reload` puts eight zero bytes back before loading. I move that padding into a helper, `withTime`, and use it both in `reload` and when writing the files. A kept `second.qpf` therefore holds exactly the bytes that the failing reload was given. The printed sizes and offset refer to the saves without that time, but the padding is at the end, so the offset is also correct in the files.

A wrong directory should be noticed at the start, not after hours of fuzzing when the one interesting mismatch appears. `LLVMFuzzerInitialize` therefore reads `QP_FUZZ_SAVES` first and exits with status 1 and a message when the value is not a directory. I call `exit` instead of returning a non-zero value because libFuzzer does not treat that return value as a failure. An unset or empty variable means that no files are kept. I do not create a missing directory, since a mistyped path would then go unnoticed.

Writing can still fail later, for example on a full disk or a directory without write permission. `keepSave` checks opening, writing and flushing, and prints the file's error text, but it never stops the process itself. `abort()` comes after the report in every such case, so a failed write cannot hide the finding. The file names are fixed, so parallel processes that share one directory would overwrite each other's files; giving each process its own directory avoids that. A later mismatch in the same directory also replaces the earlier pair.

No check becomes weaker: the comparison is the same, with the third save held in a named variable so that it can be reported. The seeds should run through silently, just as they do when the comparison succeeds today. To test the report by hand, I would temporarily alter one byte of `third` and confirm three things: the printed offset matches that byte, both files appear when the variable is set, and the process still aborts. Setting the variable to a path that does not exist should end the run before the first input.

@@ -10,6 +10,10 @@
 // rich-text object, a dialog page, dictionary entries and a password.
 // dictionary-name-toggle and frame-width-code-overflow are the two inputs
 // that stopped earlier runs (see the catch and the reload below).
+//
+// When the last two saves differ, stderr gets the first differing offset and
+// the bytes there. With QP_FUZZ_SAVES naming an existing directory both saves
+// are also kept in it, as second.qpf and third.qpf.
 
 #include "fuzz_gui.h"
 #include "platform_printers.h"
@@ -17,7 +21,13 @@
 #include "report/model/model_errors.h"
 #include "report/model/report.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -31,10 +41,40 @@
     return out.data().chopped(8);
 }
 
+// Where differing saves are kept (QP_FUZZ_SAVES); empty: nowhere.
+QString savesDir;
+
+// Saved bytes made loadable again: the time of the save put back as zeros.
+QByteArray withTime(const QByteArray &saved)
+{
+    return saved + QByteArray(8, '\0');
+}
+
+void keepSave(const char *name, const QByteArray &saved)
+{
+    QFile file(QDir(savesDir).filePath(QString::fromLatin1(name)));
+    const QByteArray bytes = withTime(saved);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "fuzz_template: %s not written: %s\n", name, qPrintable(file.errorString()));
+}
+
+void reportMismatch(const QByteArray &second, const QByteArray &third)
+{
+    const auto differ = std::mismatch(second.cbegin(), second.cend(), third.cbegin(), third.cend());
+    const qsizetype offset = differ.first - second.cbegin();
+    std::fprintf(stderr, "fuzz_template: saves differ at offset %lld (%lld and %lld bytes)\n  second: %s\n  third:  %s\n",
+                 qlonglong(offset), qlonglong(second.size()), qlonglong(third.size()),
+                 second.mid(offset, 16).toHex(' ').constData(), third.mid(offset, 16).toHex(' ').constData());
+    if (!savesDir.isEmpty()) {
+        keepSave("second.qpf", second);
+        keepSave("third.qpf", third);
+    }
+}
+
 QByteArray reload(const QByteArray &saved)
 {
     QBuffer in;
-    in.setData(saved + QByteArray(8, '\0'));
+    in.setData(withTime(saved));
     in.open(QIODevice::ReadOnly);
     TqpReport report;
     report.LoadFromStream(in);
@@ -45,6 +85,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    savesDir = qEnvironmentVariable("QP_FUZZ_SAVES");
+    if (!savesDir.isEmpty() && !QFileInfo(savesDir).isDir()) {
+        std::fprintf(stderr, "fuzz_template: QP_FUZZ_SAVES is not a directory: %s\n", qPrintable(savesDir));
+        exit(1);
+    }
     qpFuzzStartGui("fuzz_template");
     static TqpNoPrinters none;
     qpPrinterStartup(&none);
@@ -70,7 +115,10 @@
         return 0;
     }
     const QByteArray second = reload(first);
-    if (reload(second) != second)
+    const QByteArray third = reload(second);
+    if (third != second) {
+        reportMismatch(second, third);
         abort();
+    }
     return 0;
 }
